When a user creates a OneDrive folder or renames a OneDrive item, the typed name goes to the service even if it holds a character that OneDrive allows in no name, such as a colon or a question mark. The input dialog is already closed by then, so the typed text is lost and the user has to start over. We want such a name to be caught before any request is made. The user should be told which characters are the problem and be able to correct the text already typed. Cancelling, and confirming a rename unchanged, must still do nothing.

Both `_on_create_remote_folder` and `_on_rename_remote_item` ask for a name with a single `QInputDialog::getText` call. They trim the result and stop if the dialog was cancelled or the trimmed name is empty. Rename also stops when the trimmed name equals `item.name`. Nothing else about the name is looked at, so any other text goes on to the background job and from there to the engine.

OneDrive has a fixed set of characters that it takes in no file or folder name: the double quote, asterisk, colon, less-than and greater-than signs, question mark, slash, backslash and vertical bar. A name with one of these can only fail, and today the failure comes after a round trip. By then the dialog is gone and `typed` was only a local variable, so the user has to open the command again and type everything again. The engine reports a failed item action with the text of the request, which probably does not say plainly which character was wrong.

Take a new folder typed as `Rapor: 2024`. Under the present lines `accepted` is true and `name` is `Rapor: 2024`, which is not empty, so the handler goes on towards the request. With the new lines the name is found to contain a colon, and the same dialog opens again with `Rapor: 2024` still in the field. Below the usual label it says that the colon cannot be used. If the user changes the text to `Rapor 2024`, that is accepted and the handler continues as it does now.

For a rename, suppose the item is `a.txt` and the user types `a?/b?.txt`. The present condition only sees a non-empty name that differs from `a.txt`, so the rename goes ahead. The new check returns the question mark and the slash. The question mark is listed once although it occurs twice, because the list answers which characters have to go and not how often they occur. The order is that of the typed text, so the user can follow it from left to right.

I put the question into one function, `ask_item_name`, because both commands need the same loop and differ only in title, label and starting text. The alternative is a warning box followed by a return, as `explorer::show_plain_warning` would allow. That explains the problem but still throws away the typed text, which is half of the complaint. Reopening the dialog with the text and the hint together costs the user one dialog instead of two.

Silently replacing the characters, for example with an underscore, is another option, and I reject it. The user would end up with a name that they did not choose, and two different inputs could turn into the same name. Waiting for the service to refuse and then asking again would avoid keeping a character list here, but it would have to recognise this particular failure among all others by its message text, which is fragile.

The function returns the text as typed and not the trimmed name, because the create command deliberately keeps both: the trimmed name is created, while the progress text shows what was typed. On cancel it returns an empty string. This lets me drop the `accepted` flag from both handlers, since the existing `isEmpty()` checks then cover cancelling as well as a name made only of spaces. An empty or blank input has no refused characters, so it leaves the loop at once and the handler stops without asking a second time.

Confirming a rename unchanged has to stay a quiet no-op. The loop therefore accepts a trimmed text equal to the present name even if it holds refused characters, and the handler's own comparison with `item.name` then ends the action. Should a listing ever deliver a name that breaks the rule, the user can still press OK on it without being held in the dialog. For a new folder the present name is empty, so the comparison only matches blank input, which is harmless.

The hint itself contains characters such as `<` and `>`, and the label of a `QInputDialog` may interpret its text as markup. I show only the refused characters, separated by blanks, and never the whole name, so no tag can form from something like `<b>`. The hint is built from the original label on every round, so a second bad attempt replaces the first hint and does not pile up under it.

A test should drive the dialog twice. It enters `Rapor: 2024` first, then checks that a second dialog opens with that text and with a colon in the label, and that nothing has been requested yet. After the corrected name is entered, exactly one create call should carry it. For rename, cancelling the second dialog should make no request, and so should confirming `a.txt` with a trailing blank. The list from `a?/b?.txt` is worth checking as well, because it pins down both the order and the single mention.

@@ -3,7 +3,8 @@
  * first settles what it needs from the user, then gives `_run_async` a job that makes one engine
  * call and a handler for its `MessageResult`. Create, rename and delete alter the folder, so their
  * handlers meet in `change_done`, which has the remote pane list again. Sharing and opening leave
- * the listing alone and report through the status line and dialogs.
+ * the listing alone and report through the status line and dialogs. A typed name with a character
+ * that OneDrive refuses is asked for again before any job is started.
  */
 #include "app/explorer/remote_item_actions.h"
 
@@ -18,8 +19,48 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace vev {
+
+namespace {
+
+// The characters in `name` that OneDrive takes in no file or folder name, each listed once and in the
+// order they occur.
+QStringList refused_characters(const QString& name)
+{
+    const QString refused = QStringLiteral("\"*:<>?/\\|");
+    QStringList found;
+    for (const QChar c : name) {
+        if (refused.contains(c) && !found.contains(QString(c)))
+            found.append(QString(c));
+    }
+    return found;
+}
+
+// Asks for an item's name until it holds no refused character. Returns the text as typed, untrimmed,
+// or an empty one when the user cancels. `present_name` fills the dialog at first and is always
+// accepted, so a rename can be confirmed unchanged.
+QString ask_item_name(QWidget* parent, const QString& title, const QString& label, const QString& present_name)
+{
+    QString typed = present_name;
+    QString shown_label = label;
+    for (;;) {
+        bool accepted = false;
+        typed = QInputDialog::getText(parent, title, shown_label, QLineEdit::Normal, typed, &accepted);
+        if (!accepted)
+            return QString();
+        const QString name = typed.trimmed();
+        const QStringList refused = refused_characters(name);
+        if (name == present_name || refused.isEmpty())
+            return typed;
+        // Only the refused characters are shown, never the name, so the label cannot take it for markup.
+        shown_label = label + QStringLiteral("\n\nOneDrive adlarında kullanılamayan karakterler:\n") +
+                      refused.join(QLatin1Char(' '));
+    }
+}
+
+}  // namespace
 
 // The window is only borrowed and must outlive this object, whose lifetime is tied to `parent`.
 RemoteItemActions::RemoteItemActions(RozEdereZerodo& window, QObject* parent) : QObject(parent), window_(window)
@@ -42,14 +83,12 @@
                                      QStringLiteral("Lütfen önce Microsoft OneDrive hesabınızı bağlayın."));
         return;
     }
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(&window_, QStringLiteral("Yeni OneDrive Klasörü"),
-                                                QStringLiteral("Oluşturulacak klasör adı:"), QLineEdit::Normal,
-                                                QString(), &accepted);
+    const QString typed = ask_item_name(&window_, QStringLiteral("Yeni OneDrive Klasörü"),
+                                        QStringLiteral("Oluşturulacak klasör adı:"), QString());
     // The trimmed name is what gets created, while the progress text shows the name as typed.
     // Cancelling and a name of spaces only both stop here.
     const QString name = typed.trimmed();
-    if (!accepted || name.isEmpty())
+    if (name.isEmpty())
         return;
     OneDriveEngine* engine = window_.engine.get();
     // The parent folder is the one shown once the dialog has closed. The handler reads
@@ -65,14 +104,13 @@
 
 void RemoteItemActions::_on_rename_remote_item(const CloudItem& item)
 {
-    bool accepted = false;
-    const QString typed = QInputDialog::getText(&window_, QStringLiteral("Yeniden Adlandır"), QStringLiteral("Yeni ad:"),
-                                                QLineEdit::Normal, item.name, &accepted);
+    const QString typed =
+        ask_item_name(&window_, QStringLiteral("Yeniden Adlandır"), QStringLiteral("Yeni ad:"), item.name);
     const QString new_name = typed.trimmed();
     // The dialog starts with the present name, so confirming it unchanged makes no request. The
     // comparison uses the trimmed text: "a.txt " for an item named "a.txt" counts as unchanged as
-    // well.
-    if (!accepted || new_name.isEmpty() || new_name == item.name)
+    // well. Cancelling gives an empty name.
+    if (new_name.isEmpty() || new_name == item.name)
         return;
     OneDriveEngine* engine = window_.engine.get();
     // The item is addressed by its id and not by its path, so opening another folder in the
